Workers with small groups keep their shares of the static group buffers side by side, so several threads write to the same cache lines. With the default group of 1, two workers' slots are direct neighbours, and each store can slow the other worker down. Every worker's share should sit on cache lines of its own, and every group and thread count accepted today should still fit.

The five static arrays are divided by `group_space`, which starts thread k at index k*group in every array. That keeps the slots apart but not the cache lines. Whenever the group is small or is not a multiple of the line size, the end of one share and the start of the next lie on the same line, so a store by one worker invalidates a line that its neighbour is using. The arrays also carry no alignment of their own, so even a well-chosen group gives no guarantee. The program already avoids this for `ThreadState`, which is declared `alignas(64)` so that each thread has its own line. The group buffers deserve the same treatment. How much time the sharing costs probably depends on the group size and the processor, so I claim no figure.

I round the distance between shares up to a multiple of 64 slots and align each array to 64 bytes. The number comes from `g_listed`: it holds one byte per slot, so 64 slots are needed to fill a line. The `uint64_t` arrays would manage with 8 slots, but `group_space` uses a single index for all five arrays, and one stride keeps it that way. Moving the buffers into a per-thread struct would mean either allocating at run time, which the comment on the arrays rules out, or reserving the largest group for every worker.

Two examples show the difference. With group 1, thread 1 starts at index 1 today, which is 8 bytes into `g_slots` and 1 byte into `g_listed`, beside thread 0 in both. With the stride it starts at index 64, which is byte 512 of `g_slots` and byte 64 of `g_listed`. With group 100, thread 3 starts at index 300 today, and the line of `g_listed` that covers bytes 256 to 319 also holds the end of thread 2's share. With the stride it starts at 384, a multiple of 64. Thread 0, and any group that is already a multiple of 64, keep their indices.

The rounding needs room. Group 257 with 1020 threads uses 262140 slots and is within `kMaxGroupSlots`, but its stride is 320, so the shares span 326400 slots. The rounding adds at most 63 slots per worker and there are at most `kMaxWorkers` workers, so I enlarge each array by 63 * 1024 = 64512 slots, to 326656. No accepted configuration can then run past the end. The price is about half a megabyte more static memory for each `uint64_t` array. The limit on a group call is unchanged, but the `static_assert` message speaks of every slot there is, which the padding would make false, so I reword it.

A test should take the spaces of neighbouring threads for groups such as 1, 63, 64, 65 and 100, and check that all five pointers are 64-byte aligned and that no two shares touch the same line. It should also write the last slot of the last thread for group 257 with 1020 threads. Callers still receive `group` usable slots per array through the same `GroupSpace`, so they need no change.

@@ -15,15 +15,28 @@
 
 // A group call passes one thread's share, and group times threads is checked against
 // kMaxGroupSlots when the configuration is read, so every call fits the kernel's limit.
-static_assert(kMaxGroupSlots == kernel::kMaxGroupCount, "a group call may hand in every slot there is");
+static_assert(kMaxGroupSlots == kernel::kMaxGroupCount, "a group call may hand in the largest group there is");
 
 namespace {
+// The bytes of a cache line. It serves as a number of slots too: g_listed has one byte per slot, so
+// its shares need that many slots to begin on lines of their own, and the wider arrays follow it.
+constexpr uint32_t kCacheLine = 64;
+
+// Slots from the start of one thread's share to the next: the group rounded up to whole cache lines.
+constexpr uint64_t share_stride(uint32_t group) {
+    return (uint64_t{group} + kCacheLine - 1) / kCacheLine * kCacheLine;
+}
+
+// The slots in use and the padding between shares: rounding adds at most kCacheLine - 1 slots for
+// each worker, so every configuration within kMaxGroupSlots fits.
+constexpr size_t kPaddedSlots = kMaxGroupSlots + size_t{kMaxWorkers} * (kCacheLine - 1);
+
 // Static like the slots: nothing is allocated while the workers run.
-std::array<uint64_t, kMaxGroupSlots> g_slots;
-std::array<uint64_t, kMaxGroupSlots> g_gathered;
-std::array<uint64_t, kMaxGroupSlots> g_settled;
-std::array<uint64_t, kMaxGroupSlots> g_scratch;
-std::array<uint8_t, kMaxGroupSlots> g_listed;
+alignas(kCacheLine) std::array<uint64_t, kPaddedSlots> g_slots;
+alignas(kCacheLine) std::array<uint64_t, kPaddedSlots> g_gathered;
+alignas(kCacheLine) std::array<uint64_t, kPaddedSlots> g_settled;
+alignas(kCacheLine) std::array<uint64_t, kPaddedSlots> g_scratch;
+alignas(kCacheLine) std::array<uint8_t, kPaddedSlots> g_listed;
 
 // Small primes not above the square root of c: primes above it are never needed.
 size_t small_primes_needed(uint64_t c) {
@@ -56,9 +69,9 @@
 }
 
 GroupSpace group_space(unsigned k, uint32_t group) {
-    // Thread k takes indices k*group up to (k+1)*group in every array, so threads never share a
-    // slot.
-    const uint64_t first = uint64_t{k} * group;
+    // Thread k takes the `group` indices from k*stride on in every array, so threads share neither a
+    // slot nor a cache line.
+    const uint64_t first = k * share_stride(group);
     return {g_slots.data() + first, g_gathered.data() + first, g_settled.data() + first, g_scratch.data() + first,
             g_listed.data() + first};
 }
